A window keeps the ground it opened on. When the theme changes while it is open, the page reports its new colour, but only later windows use it. The open window still has the old colour behind its page, where it can show as the window grows or as the page loads again after a crash.

Make an open window's ground follow the ground its page paints, including when the desktop's light or dark preference changes or the colour fades. Colours passed through during a later fade should not be reported. A fresh page loaded into an open window should start on that window's ground.

The ground of a window is set in two places today. `show_new` parses `ground_.for_new_window()`, gives the colour to the view with `webkit_web_view_set_background_color`, and builds a small CSS rule for the GTK window so that the desktop theme's own background does not show. `make_view` does the view half of the same thing when it builds a view. Both read the remembered ground at the moment of building or showing.

The page keeps talking after that. The paint script reports a ground when the first whole frame is painted, and again when a class change on the root element leads to a different colour. Those reports reach `page_painted`, which passes the colour to `ground_.painted` and then deals with showing the window. The comment above the script states the purpose of later reports: the next window opens on that colour. The window that sent the report gets nothing from it.

A concrete case makes this clear. A window opens with the ground `#ffffff`, so its view background is white and its rule reads `window { background-color: rgb(255,255,255); }`. The user picks a dark theme and the page reports `1e1e1e`, which arrives as `#1e1e1e`. With the present code `ground_` remembers the dark colour, while the view and the rule both stay white. With the new code the same report also sets the view background to that colour and rewrites the rule to `rgb(30,30,30)`.

The stale colour matters wherever the engine has not drawn yet. That can happen while the window grows faster than the page repaints. It also happens after a web process ends, because `web_process_ended` says itself that the view then shows nothing but its ground until the page has loaded again. A white area behind a dark page is the kind of flash the ground exists to prevent.

The natural place for the fix is `page_painted`, since it already receives both the reporting view and the colour. I parse the colour there and give it to the view. An empty report, which the script sends when both the root and the body are transparent, does not parse, so it leaves the current ground in place.

The window half needs more care. `show_new` creates a `GtkCssProvider`, adds it to the style context and drops its own reference, so nothing is left to update later. Adding another provider for each report would work visually, but providers would pile up with every theme change. I prefer one provider per window, whose rule is reloaded when the colour changes, because `gtk_css_provider_load_from_data` replaces what the provider held before.

That provider has to live somewhere. A field in `Entry` would be the obvious home, but `Entry` is declared in the header, and I want this change confined to the implementation. GObject data attached to the window suits the purpose: a small `WindowGround` holds the provider and the current colour, and its destroy notify deletes it together with the window. The stored colour also lets a repeated report return early, without forcing GTK to restyle the window.

A window can hold two views while a page is being renewed, and `label_of` finds the window for either of them. A report from the fresh page therefore must not recolour the window, because the page shown is still the other one. I set the background of whichever view reported, and I touch the window only when that view is `entry->view`. If the fresh page is dropped, the window has not taken anything from it.

`make_view` has a related mismatch. The renewal code calls it for a window that already exists, yet it asks for the ground a new window would get. That value is shared by every window, so it could differ from what this window has now. I look the label up first and use the window's own colour if it has one. `build` makes its view before it stores the entry, so a new window finds nothing there and still falls back to `for_new_window`.

The C++ side is only as good as the reports, and the script misses some changes. It watches just the `class` attribute of the root element, although `ground` falls back to the body when the root is transparent. A theme switched through a `style` or data attribute, or through an attribute of the body, goes unnoticed. So does a change made purely by a `prefers-color-scheme` media query, which alters no attribute at all. I observe every attribute of both elements and also listen to the media query. This cannot flood the window process, because looks are merged into one per frame and an unchanged colour is not told again.

Fades are the less obvious case. Suppose the background goes from `rgb(255, 255, 255)` to `rgb(30, 30, 30)` over a transition. The present observer looks once, in the next animation frame. There it reads either white, which equals `told` and is skipped, or an early step such as `rgb(240, 240, 240)`, which is reported as `f0f0f0` and remembered. In neither case does anything look again when the fade is over, so `1e1e1e` is never told.

I handle this with the transition events. While `getAnimations()` on the root or the body includes a transition of `background-color`, `tell` holds back, and `transitionend` or `transitioncancel` schedules another look. In the example the early step is then skipped and `1e1e1e` is told once the fade finishes. The very first report is exempt, because it is also the signal that makes the window visible and must not wait for a fade. If it carries an in-between colour, the end of the transition corrects it.

A hidden page needs no special treatment. Animation frames do not run while a page is hidden, so a desktop change during that time leaves one pending look, which reports once the page is visible again. The first paint keeps its two-frame wait, and `page_painted` still computes `first` in the same way, so the "painted" event should go out exactly when it does today.

A test should drive `page_painted` for an open window with a second colour and check that the window's style context resolves to it and that `webkit_web_view_get_background_color` returns it. It should also check that an empty ground changes neither, and that a report from the fresh view leaves the window's colour alone. For the script, a page with a fading background should end with its final colour reported and no in-between colour after the first report, and a page styled only by the media query should report when the desktop preference flips. The comments on the script and on `web_process_ended` should then describe a ground that follows the page.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Tells the window that its page has painted its first whole frame (after load, with its fonts,
 // shown; the second animation frame comes after the first was drawn), and on what ground: an
 // image of our own origin, which the page's policy allows and the window process answers itself.
-// The ground goes as "rrggbb". A theme chosen later in the window is told too, so the next window
-// opens on it; each report has a URL of its own, so none is answered from the engine's cache.
+// The ground goes as "rrggbb". One that changes later (a theme chosen in the window, the desktop
+// turning light or dark) is told too, once it has faded in: the window has it behind the page from
+// then on, and the next window opens on it. Each report has a URL of its own, so none is answered
+// from the engine's cache.
 std::string paint_script() {
   return std::string(R"js((() => {
   const hex = (colour) => {
@@ -31,19 +34,44 @@
     return parts.slice(1, 4).map((n) => Number(n).toString(16).padStart(2, "0")).join("");
   };
   const ground = (element) => (element ? hex(getComputedStyle(element).backgroundColor) : "");
+  const rootElements = () => [document.documentElement, document.body].filter(Boolean);
+  // On its way from one colour to another, a ground has none worth telling.
+  const fading = () => rootElements().some((element) => element.getAnimations()
+    .some((animation) => animation.transitionProperty === "background-color"));
   let told = null;
   let reports = 0;
   const tell = () => {
     const colour = ground(document.documentElement) || ground(document.body);
     if (colour === told) return;
+    // The first report never waits: the window shows on it. Later ones come when the fade ends.
+    if (told !== null && fading()) return;
     told = colour;
     new Image().src = ")js") + kAppOrigin + kPaintedPath + R"js(" + (colour ? "/" + colour : "") +
       "?" + ++reports;
   };
+  // However many changes a frame brings, one look at the next.
+  let looking = false;
+  const lookNextFrame = () => {
+    if (looking) return;
+    looking = true;
+    requestAnimationFrame(() => {
+      looking = false;
+      tell();
+    });
+  };
+  const faded = (event) => {
+    if (event.propertyName !== "background-color") return;
+    if (rootElements().includes(event.target)) lookNextFrame();
+  };
   const painted = () => {
     tell();
-    new MutationObserver(() => requestAnimationFrame(tell))
-      .observe(document.documentElement, { attributes: true, attributeFilter: ["class"] });
+    // A theme comes as an attribute of the root or the body, or by the styles' own media query,
+    // which changes no attribute.
+    const observer = new MutationObserver(lookNextFrame);
+    for (const element of rootElements()) observer.observe(element, { attributes: true });
+    matchMedia("(prefers-color-scheme: dark)").addEventListener("change", lookNextFrame);
+    document.addEventListener("transitionend", faded);
+    document.addEventListener("transitioncancel", faded);
   };
   // A page made ready ahead of its window loads hidden: its frames count once it shows.
   const shown = () => new Promise((resolve) => {
@@ -80,6 +108,59 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A CSS colour; none when it does not parse ("" among them).
+std::optional<GdkRGBA> parse_colour(const std::string& text) {
+  GdkRGBA colour;
+  if (!gdk_rgba_parse(&colour, text.c_str())) return std::nullopt;
+  return colour;
+}
+
+// The name a GtkWindow keeps its WindowGround under.
+constexpr const char* kWindowGroundKey = "tarnwick-window-ground";
+
+// What a window shows where its view has not drawn: one style rule of its own, written anew when
+// the ground changes. It goes with the window.
+struct WindowGround {
+  WindowGround() = default;
+  ~WindowGround() { g_object_unref(css); }
+  WindowGround(const WindowGround&) = delete;
+  WindowGround& operator=(const WindowGround&) = delete;
+
+  GtkCssProvider* css = gtk_css_provider_new();
+  GdkRGBA colour{};
+};
+
+WindowGround* find_window_ground(GtkWidget* window) {
+  return static_cast<WindowGround*>(g_object_get_data(G_OBJECT(window), kWindowGroundKey));
+}
+
+// The ground the window has now; none before it was first given one.
+std::optional<GdkRGBA> window_ground(GtkWidget* window) {
+  const WindowGround* ground = find_window_ground(window);
+  if (ground == nullptr) return std::nullopt;
+  return ground->colour;
+}
+
+void set_window_ground(GtkWidget* window, const GdkRGBA& colour) {
+  WindowGround* ground = find_window_ground(window);
+  if (ground == nullptr) {
+    ground = new WindowGround;
+    g_object_set_data_full(G_OBJECT(window), kWindowGroundKey, ground,
+                           [](gpointer data) { delete static_cast<WindowGround*>(data); });
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                   GTK_STYLE_PROVIDER(ground->css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  } else if (gdk_rgba_equal(&ground->colour, &colour)) {
+    return;
+  }
+  ground->colour = colour;
+  gchar* text = gdk_rgba_to_string(&colour);
+  std::string rule = std::string("window { background-color: ") + text + "; }";
+  g_free(text);
+  // Loading replaces the rule the provider had.
+  gtk_css_provider_load_from_data(ground->css, rule.c_str(), -1, nullptr);
+}
+
 }  // namespace
 
 Windows::Windows(WindowEvents events) : events_(std::move(events)), renewal_(renewal_mark()) {}
@@ -195,18 +276,11 @@
   Entry* entry = find(label);
   if (entry == nullptr) return;
   // The page's ground behind the page, and behind the view until it draws (the window's own
-  // background would otherwise be the GTK theme's), now that the desktop's theme is known.
-  GdkRGBA ground;
-  if (gdk_rgba_parse(&ground, ground_.for_new_window().c_str())) {
-    webkit_web_view_set_background_color(entry->view, &ground);
-    gchar* colour = gdk_rgba_to_string(&ground);
-    std::string rule = std::string("window { background-color: ") + colour + "; }";
-    g_free(colour);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(entry->window),
-                                   GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+  // background would otherwise be the GTK theme's), now that the desktop's theme is known. What
+  // the page paints later takes its place (page_painted).
+  if (auto ground = parse_colour(ground_.for_new_window())) {
+    webkit_web_view_set_background_color(entry->view, &*ground);
+    set_window_ground(entry->window, *ground);
   }
   // Mapped, so the page lays out and paints, but not seen until it has painted.
   gtk_widget_set_opacity(entry->window, 0.0);
@@ -254,10 +328,12 @@
                                             "settings", settings_, "user-content-manager",
                                             content, nullptr));
   if (content != content_) g_object_unref(content);
-  GdkRGBA ground;
-  if (gdk_rgba_parse(&ground, ground_.for_new_window().c_str())) {
-    webkit_web_view_set_background_color(view, &ground);
-  }
+  // A view for a window already open (a fresh page's) starts on the ground that window has; a new
+  // window's, on the one remembered.
+  std::optional<GdkRGBA> ground;
+  if (Entry* opened = find(label)) ground = window_ground(opened->window);
+  if (!ground) ground = parse_colour(ground_.for_new_window());
+  if (ground) webkit_web_view_set_background_color(view, &*ground);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   connect(view, "load-changed",
@@ -307,8 +383,15 @@
 void Windows::page_painted(WebKitWebView* view, const std::string& ground) {
   auto label = label_of(view);
   if (!label) return;
+  Entry* entry = find(*label);
   if (!ground.empty()) ground_.painted(ground);
-  Entry* entry = find(*label);
+  // Behind the page from now on too: it is seen where the view has not drawn yet (the window
+  // growing, the page loading again). A fresh page speaks for its own view only: the window goes
+  // by the page shown.
+  if (auto colour = parse_colour(ground); colour && entry != nullptr) {
+    webkit_web_view_set_background_color(view, &*colour);
+    if (view == entry->view) set_window_ground(entry->window, *colour);
+  }
   bool first = entry != nullptr && !entry->shown && view == entry->view;
   show_painted(*label);
   if (first && events_.page) {
@@ -367,8 +450,9 @@
   entry->load_failed = true;
 }
 
-// Without its web process the view shows nothing but its ground: the page loads again where it
-// was, in a new one. Our own ending of a process (the engine's API) is no fault of the page.
+// Without its web process the view shows nothing but its ground, the last one its page told: the
+// page loads again where it was, in a new process, on the colour it had. Our own ending of a
+// process (the engine's API) is no fault of the page.
 void Windows::web_process_ended(const std::string& label, WebKitWebView* view,
                                 WebKitWebProcessTerminationReason reason) {
   Entry* entry = find(label);
